When someone mistypes a command, an option or a picture size, kadrimix-cli refuses it without saying what the likely word is. `conver` is only called unexpected, and `640X480` gets the general rule for sizes. An option given to the wrong command is treated the same way. When an unexpected word comes close to a known command or option, the refusal should name it. A known option in the wrong place should be answered with the command it goes after, and a size with a wrong separator with the corrected size. Exit status 2 and the existing message text must stay.

`ParseCommandLine` treats every parse failure except a request for help in the same way. The `CLI::ParseError` handler finds the command that was chosen and passes `error.what()` unchanged to `RefuseOptions`. For a word that CLI11 cannot place, that text only says that the word was not expected. At that moment the program holds the complete table of commands and options, so it could say which one was probably meant.

The case of a misspelt command is the most awkward one. With `kadrimix-cli conver look.kmx` no command is chosen, because `conver` matches none, so the error is tied to the top table. The user has to find the right name in the general help, although the word is one letter short of `convert`.

`kPictureSize` has the same gap on a smaller scale. Its check accepts only a lowercase `x` between two numbers, and every failure yields `sizes are WxH from 1x1 to 8192x8192`. Someone who types `640X480` reads that rule and may well believe they have followed it. Both numbers are fine and only the separator is wrong, which the program can find out by itself.

I want the suggestion to be part of the reason string and not a separate output line. `RefuseOptions` already takes a reason, and the batch runner and the convert command call it with reasons of their own, so its signature and behaviour should stay as they are. If the hint is appended to CLI11's message, the old text remains as the beginning of the new one. Anything that looks for that text still finds it.

CLI11 has a distinct exception for this failure, `CLI::ExtrasError`, which derives from `ParseError`. I catch it before the general handler and add the hint only there. Other failures, such as a missing required argument, keep exactly the text they have now, because a spelling hint next to them would draw attention away from the actual complaint. Both handlers need the chosen command, so that lookup moves into `ChosenCommand` together with the comment that explains it.

The exception carries the words only inside its message, and taking them out of a sentence would depend on the library's wording. `table.remaining(true)` returns them as separate strings, including those left over in the chosen subcommand. An option written as `--name=value` should be left over as one string, so I cut each word at the first `=` before comparing it.

To measure closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which is too strict for short names, and swapped letters are a very common typing error. A small table of distances is enough, since the names are short and this code runs only once, just before the program exits with a refusal.

The limit is a third of the length of the known name, rounded down. `convert` has seven letters and so allows two slips, while a name of four letters allows one. `conver` is one slip away from `convert` and gets the hint. `encode` is at least four slips away and does not, which is right, because a wild guess is worse than none. When two names are equally close, the earlier one in the table wins, so the answer is always the same for the same input.

Words that start with a dash are compared with options, and other words with command names. The second comparison happens only while no command is chosen, since a stray plain word after a command is more likely a file name than a misspelt command. For near misses among options I look only at the command in use. Guessing across all commands would produce suggestions that the user could not apply where they typed them.

An exact match in another place is different, because it is not a guess. The code before and after the handler shows that `--version` is an option of the top table. `kadrimix-cli convert --version` is therefore a correct word in the wrong position, and the hint says that `'--version' goes after 'kadrimix-cli'`. The same wording fits an option typed in front of its command. I check for exact matches before near ones, so that a real option is never answered with a similar one.

For sizes, I replace the first run of non-digits with a single `x` and test the result with the same rule as before. Replacing the whole run, and not just one character, also covers `640 x 480` and the multiplication sign, which takes two bytes in UTF-8. Text without digits after the run, such as `640x`, is left alone, which also avoids calling `substr` with a position past the end. The corrected form is offered only if it is a valid size, so `0X480` still gets the plain rule.

I could make the validator accept such spellings silently, but I decide against it. The sample command calls `ParseSize` again on the stored string and relies on the table having checked it, so accepting more here would mean rewriting the value or loosening `ParseSize`. A hint leaves the set of accepted sizes as it is. The range and the format test move unchanged into `IsPictureSize`, and both the check and the correction use it.

For `--size 640X480`, the present check returns `sizes are WxH from 1x1 to 8192x8192`. The new one returns the same sentence followed by `; did you mean '640x480'?`. For `kadrimix-cli conver look.kmx`, the reason is now CLI11's message alone, and afterwards it ends with `; did you mean 'convert'?`. In both cases the result is still the 2 that `RefuseOptions` returns. At the top level the help still follows the reason, so the hint stands above it.

Tests should pin down the status 2 and the hint for one misspelt command, one misspelt option with swapped letters, and one option given to the wrong command. They should also check that a word far from every name gets no suggestion. For sizes, `640X480` and `640 x 480` should name `640x480`, while `640`, `640x` and `9000X10` should get only the rule. The compatibility of `get_lnames` and `remaining` with the CLI11 version in the build still has to be checked, though both have probably been in the library for a long time.

@@ -2,7 +2,8 @@
  * Builds the CLI11 table of the console's commands and their options, checks and help footers,
  * parses the command line into a CommandValues, and reports bad options. MakeCommandTable comes
  * first, because ParseCommandLine fills the values that the table was built on. RefuseOptions
- * prints the reason with the usage of whichever command the parse chose. The options' type names
+ * prints the reason with the usage of whichever command the parse chose; for a mistyped command,
+ * option or picture size the reason ends with the likely spelling. The options' type names
  * (VIDEO, DIR, 16|24|32) also serve the shell completion, which reads them as value kinds and
  * words.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -29,16 +31,77 @@
     "interrupted, 2 bad options. A second Ctrl-C ends the program at once; the\n"
     "output keeps the frames written so far.";
 
+// How many slips lie between two words. A slip is a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name with the fewest slips from word, the earlier one when two are level. Empty when every
+// name is further away than a third of its own length.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a reason that offers another spelling.
+std::string DidYouMean(const std::string& spelling) {
+    return "; did you mean '" + spelling + "'?";
+}
+
 // "WxH" with both from 1 to 8192.
+bool IsPictureSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    return ParseSize(text, width, height) && width >= 1 && height >= 1 && width <= 8192 &&
+           height <= 8192;
+}
+
+// Why text is not a picture size. When only the separator is wrong, as in "640X480" or
+// "640 x 480", the reason offers the size with a plain 'x'.
+std::string PictureSizeReason(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::string reason = "sizes are WxH from 1x1 to 8192x8192";
+    const std::size_t separator = text.find_first_not_of(digits);
+    const std::size_t second = text.find_first_of(digits, separator);
+    if (separator == std::string::npos || second == std::string::npos) {
+        return reason;
+    }
+    const std::string respelled = text.substr(0, separator) + "x" + text.substr(second);
+    return IsPictureSize(respelled) ? reason + DidYouMean(respelled) : reason;
+}
+
+// The check of an option that takes a picture size.
 const CLI::Validator kPictureSize(
     [](std::string& text) {
-        int width = 0;
-        int height = 0;
         // CLI11 takes an empty string as a pass and any other string as the error text. For
         // example, "640x480" passes, while "0x480", "9000x10" and "640" fail.
-        const bool ok = ParseSize(text, width, height) && width >= 1 && height >= 1 &&
-                        width <= 8192 && height <= 8192;
-        return ok ? std::string() : "sizes are WxH from 1x1 to 8192x8192";
+        return IsPictureSize(text) ? std::string() : PictureSizeReason(text);
     },
     "", "picture size");
 
@@ -95,6 +158,55 @@
                                            : command.get_name();
 }
 
+// The command a message is tied to: the one the parse had chosen, such as "kadrimix-cli convert:
+// ...", or the top table when none was chosen.
+const CLI::App& ChosenCommand(const CLI::App& table) {
+    const std::vector<CLI::App*> chosen = table.get_subcommands();
+    return chosen.empty() ? table : *chosen.front();
+}
+
+// The long options of one command, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The end of the reason when the parse left words over: where a known option goes, or the name
+// that a mistyped word comes close to. Empty when no word left over resembles anything.
+std::string LeftOverHint(const CLI::App& table, const CLI::App& command) {
+    std::vector<const CLI::App*> places = {&command, &table};
+    std::vector<std::string> commandNames;
+    for (const CLI::App* subcommand : table.get_subcommands({})) { // {}: all, not only the chosen
+        places.push_back(subcommand);
+        commandNames.push_back(subcommand->get_name());
+    }
+    for (const std::string& left : table.remaining(true)) {
+        const std::string word = left.substr(0, left.find('=')); // "--name=value" is one word
+        std::string nearest;
+        if (word.rfind('-', 0) == 0) {
+            for (const CLI::App* place : places) {
+                const std::vector<std::string> names = LongOptions(*place);
+                if (std::find(names.begin(), names.end(), word) != names.end()) {
+                    return "; '" + word + "' goes after '" + CommandName(*place) + "'";
+                }
+            }
+            nearest = NearestName(word, LongOptions(command));
+        } else if (&command == &table) {
+            // After a chosen command, a plain word is more likely a file than a command.
+            nearest = NearestName(word, commandNames);
+        }
+        if (!nearest.empty()) {
+            return DidYouMean(nearest);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Splits at the first 'x': "320x240" gives 320 and 240. Text with no 'x' fails before ParseInt is
@@ -131,11 +243,11 @@
     } catch (const CLI::CallForHelp&) {
         std::fputs(table.help().c_str(), stdout);
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        const CLI::App& command = ChosenCommand(table);
+        return RefuseOptions(command, error.what() + LeftOverHint(table, command));
     } catch (const CLI::ParseError& error) {
-        // The message is tied to the command the parse had chosen, such as "kadrimix-cli convert:
-        // ...". When none was chosen, it is tied to the top table.
-        const std::vector<CLI::App*> chosen = table.get_subcommands();
-        return RefuseOptions(chosen.empty() ? table : *chosen.front(), error.what());
+        return RefuseOptions(ChosenCommand(table), error.what());
     }
     if (table.get_subcommands().empty() && table.count("--version") == 0) {
         return RefuseOptions(table, "a command is needed");
